The host answers an event by writing the numbered int and double properties of its event record, 12021-12026 and 12031-12036. Some of these writes are lost without notice. A yes/no written to a double property is stored as 0.0, a 64-bit integer as 0, and a text or a handle also overwrites the field, yet the write reports success. The field should receive the number that the host wrote. A write that carries no number, or one that an int field cannot hold, should report failure and leave the field alone. Writes that work today must keep their results.

The numbered properties are the part of an event record that the host can write. The raiser fills ints and doubles, the procedure may overwrite them, and the raiser reads them back after Call. A wrong value stored here is therefore not a display problem. The engine may act on it as if it were the host's decision.

SetPropValue looks at the kind of the put in only one way per field type. For an int property it takes doubleValue when the kind is kPropDouble and intValue for every other kind. For a double property it takes intValue when the kind is kPropInt and doubleValue for every other kind. Both branches then return true, so the only failure the caller can learn about is an id outside the two ranges.

That is too coarse, because DrPropValue has six kinds, and a put fills the field that belongs to its kind. The remaining fields stay at their defaults, which are 0 and 0.0. Whenever SetPropValue reads a field that the put did not fill, it stores that default over whatever the raiser had placed there and reports success.

Take a put of yes to 12031. The kind is kPropBool, so the present condition is false and doubles[1] receives doubleValue, which is 0.0. The host said yes and the raiser reads no. The same put to 12021 works, because a yes/no also fills intValue, so ints[1] becomes 1. With the new code both properties read intValue for a yes/no, and 12031 holds 1.0.

A 64-bit put of 5 to 12021 is the second example. The kind is neither kPropDouble nor kPropInt, so the present line takes intValue. Only a yes/no is documented as filling the integer as well, so intValue is probably still 0, and ints[1] becomes 0. The new code reads int64Value, checks that it fits in 32 bits and stores 5. For a double property the same put stores 5.0.

Texts and handles carry no number at all, so there is nothing sensible to convert. Today they write the default into the field and return true. I refuse them: the functions return false before they touch the output, so the value that the raiser put there survives. This gives false a second meaning for callers, namely that the property exists but the value does not fit it. The API layer probably passes the result on as a failed put, but that still has to be checked.

The double to int conversion needs a range check as well. The present cast has no defined result for 3e9 or for a NaN. The new code accepts only doubles strictly between -2147483649 and 2147483648. Every value in that open interval truncates to a valid int32_t, including -2147483648.5, which becomes -2147483648. The test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

I considered clamping an out-of-range number to the nearest int instead of refusing it. Clamping would again store something that the host did not write and call it a success, which is the fault I want to remove. Truncating a fraction is different: the present comment promises that 7.9 is stored as 7, and a host may rely on it, so that stays.

The program already has PutInt and PutDouble for reading a put by its kind, and using them directly would be the shortest way. They are stricter than this record can afford, though. PutInt takes only the yes/no and int kinds, so the 7.9 case would start to fail. PutDouble takes only the double and int kinds, so a yes would be refused rather than stored as 1.0. The record needs its own two readers, and I keep them local because these rules belong to the event fields.

A put whose kind is 0 is a special case. DrPropValue starts with kind 0, and code that fills intValue or doubleValue by hand without naming a kind gets that value stored today. I let such a put, and any unknown kind, fall into the default case, which reads the field's own form as before. Refusing it might be cleaner, but it would break a caller for no gain in the cases that matter here.

While rewriting this part I also want the ranges stated once. Both GetPropValue and SetPropValue spell out 12021, 12026, 12031 and 12036 and subtract 12020 or 12030 to find the array index. A single function now turns an id into an index from 1 to 6, or 0 for an id outside the run. Since ints[0] and doubles[0] have no property, 0 is free to mean that there is no field. The getter gives the same results as before: 12021 still selects ints[1] and 12036 still selects doubles[6].

The index is only safe while the arrays hold seven elements. Two static assertions tie the size of each array to the number of numbered properties, so changing one without the other fails to compile. This costs nothing at run time and replaces an agreement that is so far only implied by the literal numbers.

A 64-bit integer written to a double property can lose precision when its magnitude exceeds 2^53, because the cast rounds to a representable double. I accept that, since the field is a double and the host gets the closest value it can hold. Infinities and NaN written to a double property stay stored as they are now, because the field can hold them.

A test should put each kind to one int and one double property and check both the result and the stored value. Yes must give 1 and 1.0, the 64-bit 5 must give 5 and 5.0, and 7.9 must still give 7 in the int property. For refusals, the field should first hold a known value such as 3, and a text, a handle, 3e9 and a 64-bit value above 2147483647 put to 12021 must each return false and leave 3 in place. The ids 12020, 12027, 12030 and 12037 should be checked as still having no field, and a put with kind 0 should be pinned as storing what it stores now.

@@ -4,12 +4,15 @@
  * DrEventRaise constructor reads to leave early when no procedure is set. Otherwise Start clears
  * and prepares the record, the raiser fills its data, Call runs the host's procedure, and Finish
  * undoes what a nested or forced raise changed. The answer code and the enabled switch are
- * engine-wide and shared by all raises.
+ * engine-wide and shared by all raises. The host reads a record as properties and may answer in
+ * the numbered int and double ones: a put there is converted to the field's type by the kind it
+ * names, or refused, with the field left alone, when it gives no number the field can hold.
  */
 #include "database/undo/DrEvents.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/DrLiveHandles.h"
 #include "database/props/DrPropValue.h"
@@ -33,6 +36,11 @@
     kEventPropCommand = 12008,
     kEventPropDc = 12009,
     kEventPropStep = 12010,
+    // The first ids of the two numbered runs, the only properties the host can put. Each run has
+    // kNumberedFields ids: 12021-12026 select ints[1] to ints[6], 12031-12036 doubles[1] to
+    // doubles[6].
+    kEventPropInt1 = 12021,
+    kEventPropDouble1 = 12031,
     kEventPropText1 = 12041,
     kEventPropText2 = 12042,
 };
@@ -95,6 +103,71 @@
 
 std::unique_ptr<std::u16string> CopyText(const std::unique_ptr<std::u16string>& text) {
     return text ? std::make_unique<std::u16string>(*text) : nullptr;
+}
+
+// The ids in each run of numbered properties.
+constexpr int kNumberedFields = 6;
+
+// Index 0 of both arrays has no property, so each holds one element more than its run has ids.
+static_assert(sizeof(DrEventRecord::Data::ints) == sizeof(int32_t) * size_t(kNumberedFields + 1),
+              "ints must hold an element for each numbered int property");
+static_assert(sizeof(DrEventRecord::Data::doubles) == sizeof(double) * size_t(kNumberedFields + 1),
+              "doubles must hold an element for each numbered double property");
+
+// The array index (1 to kNumberedFields) that an id selects in the run starting at firstId, or 0
+// when the id lies outside that run.
+constexpr int NumberedIndex(int id, int firstId) {
+    return id >= firstId && id < firstId + kNumberedFields ? id - firstId + 1 : 0;
+}
+
+// A double strictly between these two truncates to a valid int32_t.
+constexpr double kBelowInt = double(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveInt = double(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Reads the number of a put into an int field. PutInt is not enough here, because the host may
+// also put a double, which loses its fraction: 7.9 is stored as 7. False, with out untouched, for
+// a text, a handle or a number outside the int range.
+bool ReadPutInt(const DrPropValue& value, int32_t& out) {
+    switch (value.kind) {
+    case kPropInt64:
+        if (value.int64Value < std::numeric_limits<int32_t>::min()) return false;
+        if (value.int64Value > std::numeric_limits<int32_t>::max()) return false;
+        out = int32_t(value.int64Value);
+        return true;
+    case kPropDouble:
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value.doubleValue > kBelowInt && value.doubleValue < kAboveInt)) return false;
+        out = int32_t(value.doubleValue);
+        return true;
+    case kPropHandle:
+    case kPropString:
+        return false;
+    default:
+        // An int, a yes/no (which fills the integer as well) or a value that names no kind.
+        out = value.intValue;
+        return true;
+    }
+}
+
+// Reads the number of a put into a double field: a yes/no gives 1.0 or 0.0, and a 64-bit integer
+// the nearest double. False, with out untouched, for a text or a handle.
+bool ReadPutDouble(const DrPropValue& value, double& out) {
+    switch (value.kind) {
+    case kPropBool:
+    case kPropInt:
+        out = double(value.intValue);
+        return true;
+    case kPropInt64:
+        out = double(value.int64Value);
+        return true;
+    case kPropHandle:
+    case kPropString:
+        return false;
+    default:
+        // A double or a value that names no kind.
+        out = value.doubleValue;
+        return true;
+    }
 }
 
 }  // namespace
@@ -156,29 +229,23 @@
         return true;
     default: break;
     }
-    if (id >= 12021 && id <= 12026) {
-        // 12021 selects ints[1] and 12026 ints[6]; ints[0] has no property.
-        value.intValue = data.ints[id - 12020];
-        return true;
-    }
-    if (id >= 12031 && id <= 12036) {
-        value.doubleValue = data.doubles[id - 12030];
+    if (const int n = NumberedIndex(id, kEventPropInt1)) {
+        value.intValue = data.ints[n];
+        return true;
+    }
+    if (const int n = NumberedIndex(id, kEventPropDouble1)) {
+        value.doubleValue = data.doubles[n];
         return true;
     }
     return false;
 }
 
 bool DrEventRecord::SetPropValue(int id, const DrPropValue& value) {
-    if (id >= 12021 && id <= 12026) {
-        // The value is converted to the field's type by its kind, so a double 7.9 is stored as 7.
-        // What the host writes stays in data for the raiser to read after Call.
-        data.ints[id - 12020] = value.kind == kPropDouble ? int32_t(value.doubleValue) : value.intValue;
-        return true;
-    }
-    if (id >= 12031 && id <= 12036) {
-        data.doubles[id - 12030] = value.kind == kPropInt ? double(value.intValue) : value.doubleValue;
-        return true;
-    }
+    // What the host writes stays in data for the raiser to read after Call. A refused put leaves
+    // the field as it was, so the raiser then reads the value it filled in itself or the host's
+    // last good one.
+    if (const int n = NumberedIndex(id, kEventPropInt1)) return ReadPutInt(value, data.ints[n]);
+    if (const int n = NumberedIndex(id, kEventPropDouble1)) return ReadPutDouble(value, data.doubles[n]);
     return false;
 }
 
